When a pick-up cannot take the look of its new kind, or its search for a free spot gives up and places it on an untested one, the game says nothing. A ring that looks like a burst, or a pick-up on top of another object, then has no visible cause. Report both failures on standard error with enough detail to find the cause. Play itself must stay the same.

Both failures are already survivable, but they are silent. CambiarTipoItem stores the kind first and then sets the sprite only if one combined condition holds: spr is there, the controller is there, and the kind's index is inside spriteItems. When any of the three fails, the pick-up keeps its old look while giving the new effect, and nothing tells which of the three it was. PosicionarItem has the same trouble: if the last spot it tests is still occupied, it draws one more, does not test it, and moves there without a word.

I keep both fallbacks, because a wrong look or a crowded spot is better than stopping a game in progress, and the controller relies on both calls when it sets up its pick-ups. Asserting or throwing would turn a cosmetic fault into a lost game. What is missing is the message. I write it with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and if so these messages could move there later, but I do not want to guess at its interface here.

In CambiarTipoItem the combined condition has to be split, since each cause has a different remedy: a pick-up without a renderer, a controller that is not registered, or a sprite list that is too short. Take TipoItemDisparo::circular, whose index is 1, with a spriteItems of size 1. Today the kind becomes circular, the sprite stays as it was, and there is no output. Afterwards the state is identical, and the message says that kind 1 has no sprite in a list of 1. With a list of 2 the sprite is set as before and nothing is printed.

In PosicionarItem the random draws must keep their number and order, because the placement of everything drawn later depends on them. Suppose one collider covers the whole playfield. There is the first draw, then 1001 redraws in the loop, then the untested one, so 1003 spots are drawn both now and afterwards. The new message gives the 1001 redraws, the object that blocked the last tested spot, the limits, the margin and the final position. OverlapCircle already returns the blocking collider, so naming it costs no extra query. The limits and the margin matter because a playfield that is too small for separacion is another likely cause. If the last tested spot turns out to be free, that is a success and stays quiet.

The messages cannot flood the output from these functions alone, as each call prints at most one line. A test should pin down that a kind beyond the end of spriteItems still changes tipoItemDisparo and leaves the sprite alone. A second one could cover the playfield with a collider and check that the pick-up still lands inside the margins. Checking the exact wording would make the tests brittle for little gain.

@@ -4,6 +4,8 @@
  * finParpadeo has passed. The shots themselves are fired by the ship that touched it.
  */
 #include "games/shooters/023_DisparoNaves/ItemDisparo.h"
+
+#include <cstdio>
 
 #include "games/common/EfectoSprite.h"
 #include "games/shooters/023_DisparoNaves/G023_DisparoNaves.h"
@@ -27,9 +29,18 @@
     tipoItemDisparo = tipo;
     const G023_DisparoNaves* juego = G023_DisparoNaves::instance.Get();
     const size_t k = size_t(tipo);
-    // A kind with no sprite in the list keeps the present look but still changes what the pick-up
-    // gives.
-    if (spr && juego && k < juego->spriteItems.size()) spr->sprite = juego->spriteItems[k];
+    // A kind whose sprite cannot be set keeps the present look but still changes what the pick-up
+    // gives. The look is then misleading, so the cause is reported.
+    if (!spr) {
+        std::fprintf(stderr, "ItemDisparo '%s': look of kind %zu not set: no sprite renderer\n", name().c_str(), k);
+    } else if (!juego) {
+        std::fprintf(stderr, "ItemDisparo '%s': look of kind %zu not set: no game controller\n", name().c_str(), k);
+    } else if (k >= juego->spriteItems.size()) {
+        std::fprintf(stderr, "ItemDisparo '%s': look of kind %zu not set: spriteItems has only %zu\n",
+                     name().c_str(), k, juego->spriteItems.size());
+    } else {
+        spr->sprite = juego->spriteItems[k];
+    }
 }
 
 void ItemDisparo::PosicionarItem() {
@@ -41,8 +52,20 @@
                 engine::Random::Range(juego.bordeInferior + separacion, juego.bordeSuperior - separacion)};
     };
     engine::Vector2 sitio = sorteo();
-    for (int intento = 0; intento < 1001 && engine::Physics2D::OverlapCircle(sitio, 0.7f); ++intento) sitio = sorteo();
-    if (engine::Physics2D::OverlapCircle(sitio, 0.7f)) sitio = sorteo();
+    constexpr int kIntentos = 1001;
+    for (int intento = 0; intento < kIntentos && engine::Physics2D::OverlapCircle(sitio, 0.7f); ++intento) {
+        sitio = sorteo();
+    }
+    if (const engine::Collider2D* estorbo = engine::Physics2D::OverlapCircle(sitio, 0.7f)) {
+        // The pick-up must go somewhere, so the last draw is taken untested. The limits and the margin
+        // are reported because too small a playfield ends here as well.
+        sitio = sorteo();
+        std::fprintf(stderr,
+                     "ItemDisparo '%s': no free spot after %d redraws, the last blocked by '%s' "
+                     "(x %.2f to %.2f, y %.2f to %.2f, margin %.2f); placed untested at (%.2f, %.2f)\n",
+                     name().c_str(), kIntentos, estorbo->name().c_str(), juego.bordeIzquierdo, juego.bordeDerecho,
+                     juego.bordeInferior, juego.bordeSuperior, separacion, sitio.x, sitio.y);
+    }
     transform().SetPosition({sitio.x, sitio.y, 0});
 }
 
